The three free-particle fuzz tables are trusted blindly. If a row repeats a control id, sets a parameter that another row already sets, has its label id and decimals swapped, or has limits its scale does not reach exactly, the table is still returned. The same goes for a table without exactly one vertical bar. The fuzzing then skips a control unnoticed, or blames the panel for a table mistake. Building such a table should fail at once with a std::logic_error that names the table and, for a row mistake, the row. The present tables must come back unchanged.

The three functions turn hand-written rows into FuzzBar records and return them as they are. The comments state what the rows must satisfy: exactly one bar is vertical, because targetBar hands a vertical message to the first vertical bar it meets, and the limits must agree with the scale. In this file these conditions exist only as comments. freeBar even warns that swapping labelId with decimals, or the two limits, would still compile.

Such mistakes matter because the table decides what the fuzzing exercises and what it expects. Suppose the kineticEnergy2 row is copied from kineticEnergy1 and keeps twoWaveKinetic1Bar. Today the two-wave table comes back with control 1010 twice and control 1012 missing. The second kinetic bar is then never described, and any failure that does appear probably points at the panel rather than at the row. With the check, building the table throws "twoWave: kineticEnergy2 repeats control 1010".

The second gap concerns the limits. The comment on freeBar says that a scale reaching beyond valueMin and valueMax shows up as a broken invariant, but it says nothing about a scale that stops short. The five-wave amplitude scale covers positions 1 to 201 at 100 positions per unit, which gives 0 to 2.00. If its maximum became 200, the highest value would be 1.99, which still lies within 0.0f and 2.0f, so a check against the limits alone is satisfied. Comparing both ends with the limits turns this into "fiveWave: amplitude[1] covers 0.000000 to 1.990000, not 0.000000 to 2.000000".

I put the conditions into one function, checkedTable, which takes the finished vector, examines it and returns it. Each of the three builders passes its rows through it. The conditions concern relations between rows as well as single rows, so freeBar is the wrong place: it sees one row at a time and cannot notice a repeated id or count the vertical bars. A single function also keeps the three tables under the same rules.

I considered two other ways. Static assertions could compare the control ids, which are constants, but barValue is not constexpr and most of the rows come from loops, so they would cover only part of the problem. Deriving valueMin and valueMax from the scale would make the two agree by construction, but it would also throw away the independent statement of what the panel allows. The separate limits are what make a wrong scale detectable, so I keep them and compare.

Bar ids and label ids go into one set, because both name controls of the same dialog and a label id used as a bar id is as wrong as a repeated bar. A labelId of 0 means that the bar has no value label, so it is left out of the set. Parameter addresses go into a second set, which catches two rows with different bars that write to the same atomic. For the decimals I use std::numeric_limits<float>::digits10, which is 6, as the upper bound, since more decimals than that make no sense for a float label. A row with labelId and decimals swapped carries a four-digit control id as its decimals and fails there.

The comparison of the ends takes the direction into account. A vertical bar has its highest value at the top, so its rangeMax must give valueMin and its rangeMin must give valueMax, while a horizontal bar runs the other way round. That makes the check stronger than comparing the smaller and the larger end: if the vertical flag moves to the wrong row, the count is still one, but the values at the ends no longer fit. Swapped limits fail on the same comparison.

Exact float comparison is safe here. The scales are worked in double and then stored as float, and the ends of the present scales are either exactly representable, such as -2, 8 and 5, or round to the same float as the literal, as 0.01 does. A tolerance would need a justification of its own and could hide a small offset error.

Failure is a std::logic_error, since a bad table is a programming mistake and not a finding about a panel. Whether the fuzz driver catches exceptions still has to be checked, but an uncaught one ends the test program, which is also a failure. The rows are examined in table order and the first bad one is reported. The count of vertical bars comes last, so its message names only the table and the number found.

For the tables as they stand, the result must not change: the same rows in the same order, with the same fields. What a run should pin down is that all three tables build without throwing, which exercises every condition on real rows. The comments on freeBar have to follow, because a scale outside its limits is now refused before any fuzzing starts, and the explanation about targetBar belongs beside the count that enforces it.

@@ -1,6 +1,10 @@
 // The bars of the three free-particle panels for the panel fuzzing.
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "free/free_bar_scales.h"
 #include "free/five_wave_panel.h"
@@ -16,30 +20,65 @@
 namespace {
 // The returned bar keeps the address of value and, inside its conversion function, a reference to
 // scale, so both must outlive the table. The position range and the conversion come from the same
-// scale, while valueMin and valueMax are given separately, so a scale that reaches beyond them
-// shows up as a broken invariant.
+// scale, while valueMin and valueMax are given separately, so checkedTable can hold the two against
+// each other: a scale that reaches beyond the limits or stops short of them is refused.
 FuzzBar freeBar(std::string name, int barId, bool vertical, int labelId, int decimals, const panel::BarScale& scale,
               std::atomic<float>& value, float valueMin, float valueMax, bool appliesOnChangeOnly) {
     // The values fill FuzzBar in the order its fields are declared. Neighbours share types, so
-    // swapping labelId with decimals, or the two limits, would still compile.
+    // swapping labelId with decimals, or the two limits, would still compile; checkedTable refuses
+    // both.
     return {std::move(name), barId,    vertical, labelId,  decimals,
             scale.minimum,   scale.maximum, &value, valueMin, valueMax,
             [&scale](int p) { return panel::barValue(scale, p); }, appliesOnChangeOnly};
 }
 
+// Returns bars as they are, or throws std::logic_error naming the table and the row at fault. The
+// fuzzing trusts its table, so a slip in a row would otherwise leave a control out unnoticed or
+// pass for a fault of the panel.
+std::vector<FuzzBar> checkedTable(const std::string& table, std::vector<FuzzBar> bars) {
+    std::set<int> controls;  // bars and labels together: both are controls of one dialog
+    std::set<const std::atomic<float>*> parameters;
+    int verticalBars = 0;
+    for (const FuzzBar& bar : bars) {
+        const auto require = [&](bool holds, const std::string& fault) {
+            if (!holds) throw std::logic_error(table + ": " + bar.name + " " + fault);
+        };
+        require(controls.insert(bar.barId).second, "repeats control " + std::to_string(bar.barId));
+        if (bar.labelId != 0) {
+            require(controls.insert(bar.labelId).second, "repeats control " + std::to_string(bar.labelId));
+        }
+        // More decimals than a float carries digits can only be a misplaced control id.
+        require(bar.decimals >= 0 && bar.decimals <= std::numeric_limits<float>::digits10,
+                "shows " + std::to_string(bar.decimals) + " decimals");
+        require(parameters.insert(bar.value).second, "sets the parameter of an earlier row");
+
+        // A vertical bar has its highest value at the top, which is its lowest position.
+        const float lowest = bar.valueFromPosition(bar.vertical ? bar.rangeMax : bar.rangeMin);
+        const float highest = bar.valueFromPosition(bar.vertical ? bar.rangeMin : bar.rangeMax);
+        require(lowest == bar.valueMin && highest == bar.valueMax,
+                "covers " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+                    std::to_string(bar.valueMin) + " to " + std::to_string(bar.valueMax));
+        if (bar.vertical) ++verticalBars;
+    }
+    // targetBar hands a vertical message to the first vertical bar it meets, whatever control sent
+    // it, so there must be exactly one.
+    if (verticalBars != 1) {
+        throw std::logic_error(table + ": " + std::to_string(verticalBars) + " vertical bars instead of 1");
+    }
+    return bars;
+}
+
 }  // namespace
 
 std::vector<FuzzBar> twoWaveFuzzBars() {
-    // Exactly one bar is vertical, as targetBar needs: it hands a vertical message to the first
-    // vertical bar it meets, whatever control sent it.
-    return {
+    return checkedTable("twoWave", {
         freeBar("potentialEnergy", free::twoWavePotentialBar, true, free::twoWavePotentialLabel, 2, free::potentialEnergyBarScale,
                 free::TwoWaveParameters.potentialEnergy, -2.0f, 8.0f, false),
         freeBar("kineticEnergy1", free::twoWaveKinetic1Bar, false, free::twoWaveKinetic1Label, 2, free::kineticEnergyBarScale,
                 free::TwoWaveParameters.kineticEnergy1, 0.0f, 5.0f, false),
         freeBar("kineticEnergy2", free::twoWaveKinetic2Bar, false, free::twoWaveKinetic2Label, 2, free::kineticEnergyBarScale,
                 free::TwoWaveParameters.kineticEnergy2, 0.0f, 5.0f, false),
-    };
+    });
 }
 
 std::vector<FuzzBar> fiveWaveFuzzBars() {
@@ -66,7 +105,7 @@
         bars.push_back(freeBar(amplitude, free::fiveWaveAmplitudeBar[j], false, free::fiveWaveAmplitudeLabel[j], 2,
                                free::fiveWaveAmplitudeBarScale, free::FiveWaveParameters.amplitude[j], 0.0f, 2.0f, true));
     }
-    return bars;
+    return checkedTable("fiveWave", std::move(bars));
 }
 
 std::vector<FuzzBar> sixteenWaveFuzzBars() {
@@ -89,7 +128,7 @@
                                free::sixteenWaveAmplitudeLabel[j], 2, free::sixteenWaveAmplitudeBarScale,
                                free::SixteenWaveParameters.amplitude[j], -1.0f, 1.0f, true));
     }
-    return bars;
+    return checkedTable("sixteenWave", std::move(bars));
 }
 
 }  // namespace mv::test
